In the engine build check tests, a null C string stands for "no value". The helper that makes a build identity takes a null version this way, and so do the expected results of the version parsing and install root tables. The code under test says the same thing with an empty optional, so the tests have to translate between the two, and a reader has to learn a second convention. Absence should be written in the tests as it is in the code they check. The inputs, the expected results and the strictness of the checks must stay as they are.

The tests have two ways of saying that something is absent. `BuildIdentity` holds its version and root as `std::optional<QString>`, and `normalizeInstallRoot` returns the same type. The helper `build` nevertheless takes its version as a `const char *` and treats null as "none", although its own `root` parameter is already an optional with `std::nullopt` as the default. One signature therefore uses both conventions side by side. The parse table has a `display` that is null for a refused input, and the install root table has a `normalized` that is null for an absent result.

The cost shows wherever a null has to be turned back into an optional. `build` needs a conditional expression around `QString::fromUtf8(version)`, and the install root check needs the same conditional inside its `EXPECT_EQ`. That conditional cannot simply be dropped, because `QString::fromUtf8` on a null pointer gives an empty `QString`. Wrapped in an optional, that is a present value and not an absent one. The checks are correct today, but only because each of these places remembers the translation.

I want the tests to hold these values in the type they are compared with. `build` takes a `std::optional<QString>` version and moves it into the identity, just as it already does with `root`. `display` and `normalized` become `std::optional<QString>`, and absence is written as `std::nullopt`. `textOrError` is never null, but it sits next to `display` and goes through the same conversion before each comparison, so it becomes a plain `QString`. Otherwise one row would mix two styles for values that are used in the same way.

An alternative is to split the parse table into accepted and refused inputs, so that no row needs an absent `display`. That would duplicate the loop, and it would do nothing for `build` or for the install roots, where absence is a genuine result and not a sign of failure. Another is a small function that turns a nullable C string into an optional. It would remove the repeated conditional but keep the null convention, which is the part that needs explaining. Using the optional directly removes both.

Two inputs show that the outcome does not move. For the install root `"   "` the expected value is now a null pointer, which the conditional turns into `std::nullopt` before comparing. With the new field it is `std::nullopt` from the start, and `EXPECT_EQ(normalized, c.normalized)` compares the same two optionals. For the version `"1.2"`, `display` is null today, so `if (c.display)` is false and the error is compared with `expected major.minor.patch, got "1.2" (2 parts)`. With an empty optional the condition is false as well, and the same text is compared.

The edge to watch is a `nullptr` left behind in a call to `build`. With an optional parameter it would no longer mean "none": depending on the `QString` constructors, it would either fail to compile or become a present but empty version. Both calls that pass it therefore have to change together with the signature: the case named "no engine version" and the comparison with the identity read from the wire. The other callers pass string literals, which convert implicitly to `std::optional<QString>` as long as the test target allows `QString` to be built from a literal. It probably does, and the compiler settles that question at once.

`input` stays a `const char *` in both tables. It is never absent, and `SCOPED_TRACE(c.input)` prints it directly, whereas a `QString` would need a conversion there. The comments that speak of null have to follow the types: the one above `build` and the remarks on `display` and `normalized` should say "absent".

No new case is needed, since this concerns how expectations are written and not what they cover. What must remain pinned down is the difference between absent and empty. The blank root still has to compare equal to `std::nullopt`, and the wire identity with the version `" unknown "` still has to equal a build without a version. Both checks keep their full strength, because equality of optionals distinguishes an empty string from no string.

@@ -15,12 +15,11 @@
 
 namespace {
 
-// A null `version` means the build gave none. Without a `root` the install folder can't settle a
+// An absent `version` means the build gave none. Without a `root` the install folder can't settle a
 // comparison, so flavour and version have to.
-BuildIdentity build(const char *version, BuildFlavor flavor, std::optional<QString> root = std::nullopt)
-{
-    return BuildIdentity{version ? std::optional<QString>(QString::fromUtf8(version)) : std::nullopt, flavor,
-                         std::move(root)};
+BuildIdentity build(std::optional<QString> version, BuildFlavor flavor, std::optional<QString> root = std::nullopt)
+{
+    return BuildIdentity{std::move(version), flavor, std::move(root)};
 }
 
 EngineProbe identified(BuildIdentity engine)
@@ -33,8 +32,8 @@
     struct Case
     {
         const char *input;
-        const char *display; // null when it fails
-        const char *textOrError;
+        std::optional<QString> display; // absent when it fails
+        QString textOrError;
     };
     // Spaces around the text and one leading v or V are dropped. `display` leaves out the build
     // part and `toString` keeps it, unless it is empty as in "1.2.3+". Parts are split at the
@@ -45,12 +44,12 @@
         {"  V1.2.3 ", "1.2.3", "1.2.3"},
         {"v0.14.1+build.7", "0.14.1", "0.14.1+build.7"},
         {"1.2.3+", "1.2.3", "1.2.3"},
-        {"", nullptr, "empty version string"},
-        {"1.2", nullptr, "expected major.minor.patch, got \"1.2\" (2 parts)"},
-        {"1.x.3", nullptr, "non-numeric minor component in \"1.x.3\": \"x\""},
-        {"1.2.3-beta", nullptr, "non-numeric patch component in \"1.2.3-beta\": \"3-beta\""},
-        {"-1.2.3", nullptr, "non-numeric major component in \"-1.2.3\": \"-1\""},
-        {"99999999999999999999.0.0", nullptr,
+        {"", std::nullopt, "empty version string"},
+        {"1.2", std::nullopt, "expected major.minor.patch, got \"1.2\" (2 parts)"},
+        {"1.x.3", std::nullopt, "non-numeric minor component in \"1.x.3\": \"x\""},
+        {"1.2.3-beta", std::nullopt, "non-numeric patch component in \"1.2.3-beta\": \"3-beta\""},
+        {"-1.2.3", std::nullopt, "non-numeric major component in \"-1.2.3\": \"-1\""},
+        {"99999999999999999999.0.0", std::nullopt,
          "non-numeric major component in \"99999999999999999999.0.0\": \"99999999999999999999\""},
     };
     for (const auto &c : cases) {
@@ -58,11 +57,11 @@
         const auto parsed = AppVersion::parse(QString::fromUtf8(c.input));
         if (c.display) {
             ASSERT_TRUE(parsed);
-            EXPECT_EQ(parsed->display(), QString::fromUtf8(c.display));
-            EXPECT_EQ(parsed->toString(), QString::fromUtf8(c.textOrError));
+            EXPECT_EQ(parsed->display(), *c.display);
+            EXPECT_EQ(parsed->toString(), c.textOrError);
         } else {
             ASSERT_FALSE(parsed);
-            EXPECT_EQ(parsed.error(), QString::fromUtf8(c.textOrError));
+            EXPECT_EQ(parsed.error(), c.textOrError);
             // `tryParse` refuses the same inputs, but without a reason.
             EXPECT_FALSE(AppVersion::tryParse(QString::fromUtf8(c.input)));
         }
@@ -136,7 +135,7 @@
         {"two-part engine version", identified(build("0.14", BuildFlavor::Direct)), true, EngineBuildStatus::Unverified,
          std::nullopt, false,
          "versions not compared: the engine did not give a version it could be compared by (0.14)"},
-        {"no engine version", identified(build(nullptr, BuildFlavor::Direct)), true, EngineBuildStatus::Unverified,
+        {"no engine version", identified(build(std::nullopt, BuildFlavor::Direct)), true, EngineBuildStatus::Unverified,
          std::nullopt, false,
          "versions not compared: the engine did not give a version it could be compared by (unknown)"},
     };
@@ -166,7 +165,7 @@
     struct Case
     {
         const char *input;
-        const char *normalized; // null: absent
+        std::optional<QString> normalized; // absent for a blank input
     };
     // Slashes become backslashes, letters become lower case, and doubled or trailing separators
     // go. A drive root keeps its last one, as "C:" alone would mean something else on Windows. The
@@ -180,12 +179,12 @@
         {"\\\\?\\C:\\Tav\\\\backend", "c:\\tav\\backend"},
         {"\\\\?\\UNC\\server\\share\\tav\\", "\\\\server\\share\\tav"},
         {"//server//share/", "\\\\server\\share"},
-        {"   ", nullptr},
+        {"   ", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
         const auto normalized = normalizeInstallRoot(QString::fromUtf8(c.input));
-        EXPECT_EQ(normalized, c.normalized ? std::optional<QString>(QString::fromUtf8(c.normalized)) : std::nullopt);
+        EXPECT_EQ(normalized, c.normalized);
     }
     EXPECT_TRUE(sameInstallRoot(QStringLiteral("C:/Tav/Backend/"), QStringLiteral("c:\\tav\\backend")));
     // Two absent roots are not the same root. Otherwise any two builds that report none would
@@ -214,7 +213,7 @@
     // Each field falls back by itself: "unknown" becomes no version, the blank root becomes none,
     // and "Store" with a capital is not taken as the store flavour. The identity as a whole still
     // counts as present.
-    EXPECT_EQ(*identity, build(nullptr, BuildFlavor::Unknown));
+    EXPECT_EQ(*identity, build(std::nullopt, BuildFlavor::Unknown));
     EXPECT_EQ(identity->toString(), QStringLiteral("BuildIdentity(unknown (unknown))"));
     // A bare string is not an object, so it gives no identity at all.
     EXPECT_FALSE(BuildIdentity::tryFromWire(json::value("0.14.1")));
